The probe tells a program test whether a button can be clicked, but today that answer is only the button's sensitivity. A button scrolled out of its view, or one in a window behind an open modal dialog, is still reported as clickable, so a test clicks too early and the click goes somewhere else or is swallowed. The last number on the line should be 1 only when the button is sensitive, its middle is not clipped by the widgets around it, and no GTK grab elsewhere takes its clicks. The line format stays as it is.

The comment at the top promises that the probe says whether a button can be clicked, and that a test clicks it once it can. What the output line carries as its last number is just `gtk_widget_is_sensitive(widget)`. Sensitivity is necessary for a click to work, but it says nothing about whether the pointer event reaches the button. Two common situations separate the two: scrolling and modal dialogs.

Scrolling first. The listing accepts a button when `gtk_widget_get_mapped` is true, and a child of a scrolled view stays mapped when it lies beyond the visible part. Take a viewport 400 wide and 300 high holding an 80 by 30 button at x 20, y 400 of the unscrolled content. Today the line ends in 1, and its coordinates point below the viewport, where some other widget or window may be. With the new check the button's middle, (40, 15) in its own coordinates, translates to (60, 415) in the viewport. Since 415 is not below 300, the line ends in 0. Once the content is scrolled by 200, the middle is at y 215 and the line ends in 1.

Modal dialogs second. A modal window takes a GTK grab, and GTK then redirects button events meant for widgets outside that window. The buttons of the main window normally remain sensitive meanwhile, so today they read 1 although a click on them does nothing. With the new check they read 0 while the dialog holds the grab. The dialog's own buttons are descendants of the grabbing widget, so they keep reading 1 as long as they are sensitive and in view.

For the clipping test I walk up the parents and translate the button's middle into each one, comparing it with that parent's allocation. I prefer this to looking only for a `GtkScrolledWindow`, because other containers can clip as well and the walk needs no list of types. The containers inside a viewport are as large as the content, so they pass, and the viewport itself is the one that rejects the point. I test the middle and not the whole rectangle because a half-visible button is still clickable there, and the middle is probably where a test aims given x, y, width and height. That aim still has to be checked in the tests, and the format comment now states which point the number speaks for.

For the grab I ask the window group of the button's toplevel instead of calling `gtk_grab_get_current`, which only knows the default group. If the program puts windows in separate groups, a dialog in one group does not block a window in another, and the answer should follow that. A grab held by the button itself or by any of its ancestors, including its toplevel, does not count as blocking.

I keep the line layout exactly: a tab after the caption, then five integers. Leaving blocked buttons out of the listing would be an alternative, but a test could then not tell a blocked button from one that does not exist, and the coordinates of a clipped button may still be useful. A reader that waits for 1 simply waits longer in the two cases above. A test that deliberately clicks a blocked button to show that nothing happens would notice the difference, so that is worth checking.

The bounds are half-open: x and y must be at least 0 and strictly less than the width and height, which matches how pixels are covered by an allocation. If a translation fails, the two widgets share no realized window hierarchy, and answering 0 is the safe choice. Stacking by an unrelated window is a separate matter, which GTK cannot answer reliably, so I leave it out of the meaning of the number.

Tests should pin down a button below the fold reading 0 and then 1 after scrolling, a main window button reading 0 while a modal dialog is open and 1 after it closes, and the dialog's own button reading 1 throughout. An insensitive button in plain view must still read 0.

@@ -1,7 +1,8 @@
 // A GTK module the program tests load into the real program (GTK_MODULES):
 // it writes where each shown button with a captioned picture is on the
-// screen and whether it can be clicked, so that a test clicks the button it
-// means once it can, wherever the layout puts it. Observes only.
+// screen and whether it can be clicked (sensitive, scrolled into view and not
+// shut off by a modal dialog), so that a test clicks the button it means once
+// it can, wherever the layout puts it. Observes only.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,7 +13,42 @@
 
 const char* probe_file = nullptr;
 
-// "caption<TAB>x y width height sensitive" per line, in root coordinates.
+// Whether the button's middle lies inside every widget around it. A scrolled
+// view clips what is beyond its own allocation, yet keeps it mapped.
+bool middle_in_view(GtkWidget* widget)
+{
+    GtkAllocation own;
+    gtk_widget_get_allocation(widget, &own);
+    GtkWidget* around = gtk_widget_get_parent(widget);
+    for (; around != nullptr; around = gtk_widget_get_parent(around)) {
+        int x = 0, y = 0;
+        if (!gtk_widget_translate_coordinates(widget, around, own.width / 2, own.height / 2, &x, &y))
+            return false;
+        GtkAllocation a;
+        gtk_widget_get_allocation(around, &a);
+        if (x < 0 || y < 0 || x >= a.width || y >= a.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether a grab outside the button, such as a modal dialog's, takes its
+// clicks. Grabs count per window group, so the button's own group is asked.
+bool grabbed_elsewhere(GtkWidget* widget, GtkWidget* top)
+{
+    GtkWindowGroup* group = gtk_window_get_group(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+    return grab != nullptr && grab != widget && !gtk_widget_is_ancestor(widget, grab);
+}
+
+// Whether a click at the button's middle would reach it and act now.
+bool can_be_clicked(GtkWidget* widget, GtkWidget* top)
+{
+    return gtk_widget_is_sensitive(widget) && middle_in_view(widget) && !grabbed_elsewhere(widget, top);
+}
+
+// "caption<TAB>x y width height clickable" per line, in root coordinates;
+// clickable is 1 or 0 and speaks for the middle of the button.
 void list_buttons(GtkWidget* widget, std::string& out)
 {
     if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget)) {
@@ -27,7 +63,7 @@
             gtk_widget_get_allocation(widget, &a);
             char line[96];
             std::snprintf(line, sizeof line, "\t%d %d %d %d %d\n", origin_x + x, origin_y + y, a.width, a.height,
-                          gtk_widget_is_sensitive(widget) ? 1 : 0);
+                          can_be_clicked(widget, top) ? 1 : 0);
             out += caption;
             out += line;
         }
